The report table test checks most of the first match gate's block word by word, but the 0.75 m block has only its true-positive count checked, and the standing row is only searched for a dash. The sample scores for that gate are also impossible: 206 of 200 walking people are found. Please make the sample scores plausible for both gates, and check the source, walking and standing rows of `/objects_laser` in full under each. Also cover a table with a single gate and a source that skipped nothing, so that a misplaced cell, latency column or note is noticed.

The test feeds `formatTable` with scores from two helpers, `people` and `gate`, and compares the printed words with values that can be worked out by hand. That works well for the 0.5 m gate, where 230 of 240 people are found. For the 0.75 m gate, with 236 found, the test only takes the third word of the `/objects_laser` row and expects "236". If recall or MOTA in that row came from the wrong gate, the test would still pass.

The standing row has a similar gap. The test checks that it begins with its label and contains a dash somewhere, because its switches per minute are NaN. It does not check which column holds the dash, or whether the other cells belong to standing people at all. A standing row that repeated the walking counts but kept the dash would pass.

I cannot simply write down the missing rows, because the helper's numbers do not hold up for the second gate. `gate` gives walking people `true_positives - 30` hits out of 200. With 230 that is 200 of 200, but with 236 it is 206 of 200, so the misses come out as -6. The MOTA formula then gives 1 - (-6 + 5 + 2) / 200 = 0.995. Pinning such a row would record a value that no evaluation can produce.

The split is easy to repair. If all 200 walking people are found and the remaining hits go to standing people, 230 gives 200 walking and 30 standing, exactly as today. With 236 it gives 200 walking and 36 of 40 standing, which is possible and still adds up to the total. The existing expectations for the first gate therefore keep their values. It also means the standing counts now differ between the two gates, so a standing row taken from the wrong block is caught.

Two gate-level values are fixed numbers that only fit 230 hits. Precision is 230 / 235 whatever the argument, and `g.mota` is 0.9291666 for both gates, although `people` computes 1 - (4 + 5 + 2) / 240 = 0.954 for 236 hits. I derive precision from the hits and the false positives, and take `g.mota` from `g.all.mota`. The two MOTA fields then agree, so the expected cell does not depend on which of them the table reads. The price is that the test cannot tell these two fields apart, but for valid scores they describe the same quantity anyway. Precision becomes 236 / 241 for the second gate, which still prints as 0.979.

An alternative is to pass separate walking and standing counts to `gate`. That would let a caller choose a split that does not match the total, which is the kind of inconsistency I want to remove. Deriving both from the one total keeps the calls as they are. The helper then expects between 200 and 240 hits, and 230 and 236 both lie in that range.

With these scores the expected words follow directly. The first standing row reads 40, 30, 10, 0, a dash, 0.750, 0.625, 0.083 and 0.200, where 0.625 is 1 - (10 + 5) / 40. Under the second gate the source row has 4 misses, recall 0.983 and MOTA 0.954. Its walking row matches the one in the first block, and its standing row shows 36 hits, 4 misses, 0.900 and 0.775. I add the three new MOTA sums to the comment that already explains the others, so a reader can check them without a calculator.

Latency needs care in the second block. The header of `formatTable` promises latency in the first block only, and the test already checks that "lat50" is missing from the second column header. Comparing the full source row extends this to the cells: it must end with the IDF1 value 0.812 and have no latency figures after it. I also compare the position of " 0.083 " in the first standing row with its position in the source row, because splitting on whitespace hides a cell that has drifted to another column.

The second test uses one gate, 0.75 m, and one source that skipped nothing. It shows that latency belongs to the first block whatever its gate is, which the two-gate table cannot show because its first block is always 0.5 m. The row must end with 4.5 and 21.0, values that format to one decimal without any rounding question.

The same test covers the missing note. In the two-gate table, two sources take six of a block's nine lines, which leaves three lines for the heading, the column header and the line below it. One source should therefore give exactly six lines, and a stray note or trailing blank line would make seven. I assert the size before indexing, as the existing test does, so a short table fails cleanly. I leave the wording of notes for other kinds of skipped input alone, because I would only be guessing at their text.

@@ -55,7 +55,8 @@
   p.id_switches_per_minute = 1.5;
   const int64_t false_positives = 5;  // the gate's, as below
   // With 240 people, 230 found and 2 switches this is 1 - (10 + 5 + 2) / 240 = 0.929; for walking,
-  // 200 of 200, it is 1 - 7 / 200 = 0.965.
+  // 200 of 200, it is 1 - 7 / 200 = 0.965, and for standing, 30 of 40, 1 - 15 / 40 = 0.625.
+  // With 236 found it is 1 - (4 + 5 + 2) / 240 = 0.954; standing, 36 of 40, 1 - 9 / 40 = 0.775.
   p.mota = 1.0 - static_cast<double>(p.false_negatives + false_positives + id_switches) /
                    static_cast<double>(ground_truth);
   return p;
@@ -66,15 +67,18 @@
   GateScores g;
   g.gate_m = gate_m;
   g.all = people(240, true_positives, 2);
-  g.walking = people(200, true_positives - 30, 2);
-  g.standing = people(40, 30, 0);
+  // All 200 walking people are found and the other hits are standing people, so the two kinds
+  // add up to the total: 230 is 200 + 30 and 236 is 200 + 36.
+  g.walking = people(200, 200, 2);
+  g.standing = people(40, true_positives - 200, 0);
   // A NaN here must print as a dash in the standing row.
   g.standing.id_switches_per_minute = std::nan("");
   g.false_positives = 5;
   g.false_positives_on_furniture = 4;
-  // 230 right out of 235 reported tracks, which prints as 0.979.
-  g.precision = 230.0 / 235.0;
-  g.mota = 0.9291666;
+  // 230 right out of 235 reported tracks, or 236 out of 241; both print as 0.979.
+  g.precision = static_cast<double>(true_positives) /
+                static_cast<double>(true_positives + g.false_positives);
+  g.mota = g.all.mota;
   g.identity.idf1 = 0.8125;
   return g;
 }
@@ -116,6 +120,10 @@
     (std::vector<std::string>{"200", "200", "0", "2", "1.50", "1.000", "0.965", "0.083", "0.200"}));
   EXPECT_EQ(table[5].rfind("  standing ", 0), 0u);
   EXPECT_NE(table[5].find(" - "), std::string::npos);  // no switches per minute without time
+  EXPECT_EQ(
+    words(table[5], "  standing"),
+    (std::vector<std::string>{"40", "30", "10", "0", "-", "0.750", "0.625", "0.083", "0.200"}));
+  EXPECT_EQ(table[5].find(" 0.083 "), table[3].find(" 0.083 "));
   EXPECT_EQ(table[4].find("0.979"), std::string::npos);
   EXPECT_EQ(table[4].find(" 0.083 "), table[3].find(" 0.083 "));
   EXPECT_NE(table[6].find(" - "), std::string::npos);
@@ -123,11 +131,47 @@
   EXPECT_EQ(table[9], "");
   EXPECT_EQ(table[10], "Matched within 0.75 m");
   EXPECT_EQ(table[11].find("lat50"), std::string::npos);
-  // Index 2 after the label is the true-positive count, 236 for the 0.75 m gate.
-  EXPECT_EQ(words(table[13], "/objects_laser").at(2), "236");
+  // The 0.75 m gate has its own counts, and without latency cells its source row ends with IDF1.
+  EXPECT_EQ(
+    words(table[13], "/objects_laser"),
+    (std::vector<std::string>{
+      "120", "240", "236", "5", "4", "2", "1.50", "0.979", "0.983", "0.954", "0.083", "0.200", "4",
+      "0.812"}));
+  EXPECT_EQ(table[14].rfind("  walking ", 0), 0u);
+  EXPECT_EQ(
+    words(table[14], "  walking"),
+    (std::vector<std::string>{"200", "200", "0", "2", "1.50", "1.000", "0.965", "0.083", "0.200"}));
+  EXPECT_EQ(table[15].rfind("  standing ", 0), 0u);
+  EXPECT_EQ(
+    words(table[15], "  standing"),
+    (std::vector<std::string>{"40", "36", "4", "0", "-", "0.900", "0.775", "0.083", "0.200"}));
   EXPECT_EQ(table[19].rfind("note: /objects_laser1:", 0), 0u);
   EXPECT_NE(table[19].find("3 lists in an unknown frame"), std::string::npos);
 }
 
+TEST(ReportTable, SingleGateShowsLatencyAndSourceThatSkippedNothingGetsNoNote)
+{
+  EvaluationResult fused;
+  fused.lists_scored = 80;
+  fused.gates = {gate(0.75, 236)};
+  fused.latency_median_ms = 4.5;
+  fused.latency_max_ms = 21.0;
+
+  const auto table = lines(formatTable({{"/objects_laser", fused}}));
+  // The heading, the column header, the line below it and three rows; a note would be a seventh.
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table[0], "Matched within 0.75 m");
+  // Latency goes with the first block, whatever its gate.
+  EXPECT_NE(table[1].find("lat50[ms]"), std::string::npos);
+  EXPECT_NE(table[1].find("latmax[ms]"), std::string::npos);
+  EXPECT_EQ(
+    words(table[3], "/objects_laser"),
+    (std::vector<std::string>{
+      "80", "240", "236", "5", "4", "2", "1.50", "0.979", "0.983", "0.954", "0.083", "0.200", "4",
+      "0.812", "4.5", "21.0"}));
+  EXPECT_EQ(table[4].rfind("  walking ", 0), 0u);
+  EXPECT_EQ(table[5].rfind("  standing ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quillon_tools
